When an input file lies on a network or otherwise mounted folder whose server stops answering, opening or saving it reports the general access error 75. If the file lookup fails with ENOENT and the check of the parent folder then finds the connection gone, the error is 76, path not found. Both send the user looking for a fault in the file or its name.

Please report lost, refused, timed-out or stale connections as 71, disk not ready, for reading and for writing, including when only the parent folder check reveals them. Other failures should keep their present numbers.

InputFileErrorNumber turns an errno into the number the user sees. Today kErrDiskNotReady is returned for three codes, ENXIO, ENODEV and ENOMEDIUM, which all describe a local device that is absent or has no medium. Anything without a case of its own ends in the default branch and becomes kErrAccess, whose comment names EISDIR and ELOOP and then "the rest".

That rest includes the codes a mounted remote folder produces when its server goes away. A user-space mount whose process has died typically answers ENOTCONN, an unreachable host gives EHOSTDOWN or EHOSTUNREACH, a mount that gives up waiting can give ETIMEDOUT, and a file handle the server no longer knows gives ESTALE. To the user these are the same situation as a drive without a disk: the path may be correct, and the operation can succeed once the other side is back. Number 71 already has that meaning in InputFile.h, so no new number is needed.

There is a second, less obvious spot. For ENOENT while reading, the function calls isFolder on the parent to choose between kErrFileNotFound and kErrPathNotFound. isFolder returns a bool, so every failed stat looks like a missing folder, whatever errno it leaves. If the connection drops between the failed open and this check, the user is told that the path does not exist, although the check only established that nobody answered.

I want one list of codes that mean "not ready", used in both spots. A small predicate, isNotReady, can hold the three device codes and the connection codes. Adding the new codes as case labels in the big switch would be shorter for the first spot, but the folder check would then need its own copy of the list, and the two copies could drift apart. With the predicate, the default branch asks isNotReady first and falls back to kErrAccess, so the three device codes can leave the switch without changing their result.

The folder check needs three answers instead of two. I replace isFolder with folderState, which returns Present, Missing or NotReady. A failed stat consults isNotReady with the errno it has just set; any other failure remains Missing, as does a path that exists but is not a folder. An enum states this more clearly than a bool with an extra output parameter. I considered letting the folder check return an error number directly, but the choice between 53 and 76 also depends on the reading flag, so that decision belongs in InputFileErrorNumber.

Writing deserves a decision too. At present the condition tests reading first, so a write that fails with ENOENT gives kErrPathNotFound without looking at the folder. A dropped connection is just as possible while saving, so I look up the folder state in both directions and return kErrDiskNotReady when it is NotReady. The cost is one extra stat on a write that has already failed with ENOENT. A write into an existing folder still gives 76, because Present leads to 53 only when reading is true. That matters for a dangling link, which the header documents as 76.

Two inputs show the difference. With err equal to ENOTCONN and the path "/mnt/share/a.mbw", the present switch finds no matching case and returns kErrAccess, 75; afterwards the default branch finds the code in isNotReady and returns 71. With err equal to ENOENT for the same path while reading, and stat on "/mnt/share" failing with ESTALE, isFolder gives false and the result is 76; afterwards folderState gives NotReady and the result is 71. If that stat succeeds on a folder, the answer is 53 before and after.

I keep the list to codes that clearly say the other side does not answer. ELOOP and EISDIR describe the path itself and stay at 75. A code with its own case in the switch never reaches the default branch, so its number cannot change through the new predicate. I do not add a retry: a mount may already have waited a long time before giving up, and repeating the call would only delay the message. Whether to try again is better left to the user, who now gets a number that suggests doing so.

The signature of InputFileErrorNumber stays as it is, and so do the calls made by LoadInputFile and SaveInputFile in InputFile.cpp; they simply receive 71 in the cases above. The comment at the top of the file describes the parent check as serving only to tell a missing file from a missing folder, so it has to mention the not-ready result as well.

A test can call InputFileErrorNumber directly. It should expect 71 for ENOTCONN, ETIMEDOUT, EHOSTDOWN and ESTALE with reading both true and false, and still 71 for ENXIO, ENODEV and ENOMEDIUM. EISDIR and ELOOP should remain 75. For ENOENT it should pin 53 when reading in an existing folder, 76 when writing there, and 76 in both directions when the folder is missing. The NotReady answer from stat is hard to provoke without a broken mount, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * or one holding a NUL byte, with kErrBadFileName. They then call safefile and map its outcome:
  * statuses that already say what went wrong map directly, and a plain failure is translated from
  * its errno by InputFileErrorNumber. That translation tells a missing file from a missing folder
- * only when reading, by checking whether the parent folder exists.
+ * only when reading, by checking whether the parent folder exists. A device or server that does not
+ * answer is reported as not ready, also when only the check of the parent folder shows it.
  */
 #include "workspace/InputFileIo.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 
+// Whether an errno says that the device or the server behind a path does not answer. The path may
+// well be right then, and the same call can succeed once the medium or the connection is back.
+bool isNotReady(int err) {
+    switch (err) {
+        case ENXIO:
+        case ENODEV:
+        case ENOMEDIUM:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ETIMEDOUT:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+        case ESTALE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The folder part of a path: "a.mbw" gives ".", "/a.mbw" gives "/", and "dir/sub/a.mbw" gives
 // "dir/sub".
 std::string parentOf(const std::string& path) {
@@ -28,9 +52,16 @@
     return path.substr(0, slash);
 }
 
-bool isFolder(const std::string& path) {
+// What a look at a folder finds; NotReady means that its device or server did not answer, so that
+// nothing is known about the folder itself.
+enum class FolderState { Present, Missing, NotReady };
+
+FolderState folderState(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        return isNotReady(errno) ? FolderState::NotReady : FolderState::Missing;
+    }
+    return S_ISDIR(st.st_mode) ? FolderState::Present : FolderState::Missing;
 }
 
 // A NUL byte would end the name early once it is passed on as a C string, so such a path is
@@ -60,12 +91,16 @@
 
 int InputFileErrorNumber(int err, const std::string& path, bool reading) {
     switch (err) {
-        case ENOENT:
+        case ENOENT: {
             // ENOENT while reading in an existing folder means only the file is missing; when
             // writing, or for "nofolder/a.mbw" where the folder itself is gone, the path is
-            // reported as not found.
-            if (reading && isFolder(parentOf(path))) return kErrFileNotFound;
+            // reported as not found. A folder that cannot be reached comes first either way: it
+            // does not show that anything is missing.
+            const FolderState folder = folderState(parentOf(path));
+            if (folder == FolderState::NotReady) return kErrDiskNotReady;
+            if (reading && folder == FolderState::Present) return kErrFileNotFound;
             return kErrPathNotFound;
+        }
         case ENOTDIR:
             return kErrPathNotFound;
         case EACCES:
@@ -83,11 +118,8 @@
         case EINVAL:
         case EILSEQ:
             return kErrBadFileName;
-        case ENXIO:
-        case ENODEV:
-        case ENOMEDIUM:
-            return kErrDiskNotReady;
         default:
+            if (isNotReady(err)) return kErrDiskNotReady;
             return kErrAccess;  // EISDIR, ELOOP and the rest
     }
 }
